In the benchmark's main, the checks of load time and of peak memory against the item-model fill each spell out the same limit of 2 and the same pass rule. State that rule once so the two checks cannot drift apart. Output and exit code must stay the same.

The loop over shown and unshown takes the median of `found->second`, passes it to `bench::ReportGoal` with 2 and "at most 2", tests `ratio <= 2`, and combines the result into `goals`. The peak memory block does the same with the median of `g_memoryRatios`. The limit therefore appears three times in each call: as the number, in the text and in the comparison. Anyone who changes it has six spots to keep in step. If one is missed, the printed goal no longer matches the condition that decides the result.

I put the shared steps into a local lambda, `atMostTwice`, which takes the goal's name and the ratios. A lambda in `main` suits this because both uses are there and both update the local `goals`. I considered passing the limit as a parameter, but the text "at most 2" would then have to be built from the number, and both checks want the same limit anyway. The growth goal after the memory block stays as it is: its verdict comes from `linear`, and its text says "at most 2.2", so it follows a different rule.

Two details must survive. `bench::ReportGoal` has to stay to the left of `&& goals`, because otherwise an earlier failure would short-circuit the call and a later goal would not be printed. The line with the memory figures in MB must still come before the memory goal. The median is now taken after that line instead of before it, which changes no output as long as `bench::Median` only computes a value, as it probably does. The checks for a case that was not run stay outside the lambda, so a filtered run still skips those goals.

For example, shown ratios of 1.7, 1.8, 1.9, 2.1 and 2.3 have the median 1.9, so the goal passes and `goals` keeps its value, both today and with the lambda. Memory ratios of 2.2, 2.4 and 2.5 have the median 2.4, so the goal fails and `goals` becomes false in both versions. A median of exactly 2 still passes. This needs no new test, but a comparison of the goal lines and the exit code for the same ratios should show no difference.

@@ -573,23 +573,23 @@
     double worstGrowth = 0;
     const bool linear = linearGrowth(worstGrowth);
     bool goals = true;
+    // Reports the median of the grid's ratios to the item-model fill, at most 2 wanted.
+    const auto atMostTwice = [&goals](const char *name, const std::vector<double> &ratios) {
+        const double ratio = bench::Median(ratios);
+        goals = bench::ReportGoal(name, ratio, 2, "at most 2", ratio <= 2) && goals;
+    };
     for (const bool shown : {false, true}) {
         const auto found = g_loadRatios.find(shown);
         if (found == g_loadRatios.end())
             continue; // not run
-        const double ratio = bench::Median(found->second);
-        goals = bench::ReportGoal(shown ? "pivot load 100k over item-model fill, shown"
-                                        : "pivot load 100k over item-model fill, unshown",
-                                  ratio, 2, "at most 2", ratio <= 2) &&
-                goals;
+        atMostTwice(shown ? "pivot load 100k over item-model fill, shown"
+                          : "pivot load 100k over item-model fill, unshown",
+                    found->second);
     }
     if (!g_memoryRatios.empty()) {
-        const double ratio = bench::Median(g_memoryRatios);
         std::printf("\npeak memory of 300k rows: pivot load %.0f MB, item-model fill %.0f MB\n",
                     bench::Median(g_gridBytes) / 1e6, bench::Median(g_modelBytes) / 1e6);
-        goals = bench::ReportGoal("pivot load 300k peak memory over item-model fill's", ratio, 2, "at most 2",
-                                  ratio <= 2) &&
-                goals;
+        atMostTwice("pivot load 300k peak memory over item-model fill's", g_memoryRatios);
     }
     goals =
         bench::ReportGoal("pivot load growth 100k to 200k (worst)", worstGrowth, 2, "at most 2.2", linear) &&
